The rules for accepting a file's bytes are written out twice: once where a file is hashed in blocks, and once where its whole contents are read into memory. Both places decide separately how to handle a read error, the end of the file, a file that outgrew its expected size, a short file and a file modified during the read. The two answers must agree, because contents read into memory stand in for a hashed file. Keep these rules in a single place, with results, block callbacks and the order of checks staying as they are today.

Two functions here read a regular file to its end and give an answer only if they can vouch for the bytes. `RelationScanner::streamingSHA256` hashes in blocks of `kBlockSize`, and `relation_scanner::wholeFileContents` fills a `QByteArray`. Both start with an `OpenedFile`, both keep a `total`, and both end by comparing `total` with `expectedSize` and asking `opened.unchanged()`. The opening is already shared, but the loop and the verdict after it are not.

The copies are not textually identical, which makes them harder to compare. The hashing loop is `for (;;)` and returns as soon as `total > expectedSize`. The in-memory loop is `while (total <= expectedSize)` and leaves the growth case to the later `total != expectedSize` test. Both reject a file that grew, yet I have to work through each loop to be sure of it. A later correction to one of them could easily miss the other.

That agreement matters to the scanner. It can compare copies in memory so that a copy takes the hash of a file it has already hashed, and its contract for that is that the comparison gives exactly the hasher's answer. If one function became more lenient about a file that changes during the read, the two routes could disagree about the same file.

What really differs is small. The hashing function reads every piece into the same block, then hashes it and calls `afterBlock`. The in-memory function reads each piece directly behind the previous one and has nothing more to do with it. So the shared part can be one loop with two parameters: where the next piece goes, given the bytes read so far, and what to do with a piece once it is accepted.

I put that loop in `OpenedFile` as a member template, `readExactly`, because the object already holds the descriptor and the version that `unchanged()` compares against. The two parameters are callables. `roomAfter(total)` returns a `std::span<char>`, and `taken` receives the filled part of it with the new total. The code already relies on defaulted comparison operators, which are C++20, so `std::span` needs only the `<span>` header. Template parameters also avoid wrapping two small lambdas in `std::function`.

I considered having `streamingSHA256` call `wholeFileContents` and hash the result, which would remove the loop altogether. That would hold an entire file in memory where one block per thread is enough, and `afterBlock` would lose its meaning. The reverse, collecting blocks into a `QByteArray`, would add a copy to a function that now reads straight into its destination. Sharing the loop and leaving the buffers to the callers avoids both costs.

Inside the loop, the order of steps follows the hashing function. A negative count fails, a zero count ends the loop, the total is increased, and a total above `expectedSize` fails before the piece is handed over. This order is observable: `afterBlock` must not run for a block that takes the file past its expected size, and the block must be hashed before the hook runs. The return value is then `total == expectedSize && unchanged()`, so the version is still checked last, and only when the length is right.

Take a file of 5 bytes with `expectedSize` 5. At present the hashing function asks for 1,048,576 bytes, gets 5, hashes them, calls the hook with 5, and then reads 0. The in-memory function allocates 6 bytes, asks for 6, gets 5, then asks for 1 more and gets 0. With the shared loop the requests are the same, because `roomAfter(0)` is the full block or 6 bytes, and `roomAfter(5)` is the full block or 1 byte. Both still accept the file if its version has not changed.

Now suppose that file is opened at 5 bytes and 3 more are appended before the first read. The hashing function gets 8 bytes and returns nothing because 8 is greater than 5, without calling the hook. The in-memory function gets 6 bytes, falls out of its `while` condition, and returns nothing because 6 is not 5. In the shared loop both fail at `total > expectedSize`, with 8 and 6 respectively. The room for the in-memory read can never shrink to zero, since a further piece is requested only while `total` is at most `expectedSize`, which leaves at least one byte. An empty request would otherwise look like the end of the file.

One difference must survive. `wholeFileContents` rejects a file whose size at opening differs from `expectedSize` before it allocates anything, whereas `streamingSHA256` does not look at that size for this purpose. For a 10-byte file with `expectedSize` 20, the hashing function calls the hook with 10 and only then returns nothing. Moving the early check into `readExactly` would suppress that call, so I keep it in `wholeFileContents`, where it also protects the allocation.

The sequential read-ahead advice likewise stays with the hashing function. Only that function gives it today, and only when the opened size is above `kBlockSize`. Adding it to the in-memory read might be harmless, but it would be a separate decision about performance and has no part in agreeing on which bytes to accept.

With the loop inside `OpenedFile`, the separate `Descriptor` type has little reason to remain. It exists to close one integer, and it forces both functions to make a local alias for `opened.file` and another for `opened.before`. I let `OpenedFile` hold `fd` and close it in its own destructor, still ignoring an error from closing. I also delete its copy operations, because a copied object would close the same descriptor twice. The aliases then go, and the few remaining uses read `opened.fd` and `opened.before` directly.

The thread-local block deserves care, because a hook may hash another file and reuse it; the tests do hash an inner file from within the hook of an outer one. Each call has its own `total`, `ContentDigest` and `OpenedFile`, and the outer loop does not touch the block again after the hook until it reads the next piece. The lambda that returns the block needs no capture, since a `thread_local` variable has static-style access, and it runs on the thread that called the function. The existing comment about reuse therefore stays true.

The public signatures do not change, so the scanner, the benchmark and the tests keep calling as they do. Tests should pin the points where the two readers have to agree: an exact file, an empty file with `expectedSize` 0, a file one byte too long and one that is too short. For the hashing function, a file of 2,621,440 bytes should normally report 1,048,576, 2,097,152 and 2,621,440 to the hook, and a same-length rewrite from the hook that moves the modification time should give nothing. I have not run any of these; the equivalence above comes from reading the two loops.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,17 +35,6 @@
 
 constexpr qint64 kBlockSize = 1'048'576;
 
-/// Closes the descriptor on every way out; an error while closing is ignored.
-struct Descriptor
-{
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 } // namespace
 
 bool RelationScanner::diskSizeMatches(const QString &path, qint64 expected)
@@ -87,18 +77,28 @@
 }
 
 /// A regular file opened for reading its bytes, with its version as it was opened. No following of links, and
-/// nothing that could block on open (a FIFO put where the file was).
+/// nothing that could block on open (a FIFO put where the file was). Closes the descriptor on every way out; an
+/// error while closing is ignored.
 struct OpenedFile
 {
-    Descriptor file{-1};
+    int fd = -1;
     HashedFileVersion before;
+
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
 
     /// False when the path is not a regular file that could be opened.
     bool open(const QString &path)
     {
-        file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat status {};
-        if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
             return false;
         before = HashedFileVersion::of(status);
         return true;
@@ -109,7 +109,31 @@
     bool unchanged() const
     {
         struct stat status {};
-        return ::fstat(file.fd, &status) == 0 && HashedFileVersion::of(status) == before;
+        return ::fstat(fd, &status) == 0 && HashedFileVersion::of(status) == before;
+    }
+
+    /// Reads to the end of the file; true when it held exactly `expectedSize` bytes, all of the version it was
+    /// opened at. `roomAfter(total)` gives the place for the next piece once `total` bytes are read (never empty:
+    /// an empty one would look like the end); `taken(piece, total)` is called after each piece, counted in `total`.
+    template<typename RoomAfter, typename Taken>
+    bool readExactly(qint64 expectedSize, const RoomAfter &roomAfter, const Taken &taken) const
+    {
+        qint64 total = 0;
+        for (;;) {
+            const std::span<char> room = roomAfter(total);
+            const ssize_t count = readUninterrupted(fd, room.data(), room.size());
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            total += count;
+            // A file that grew while it was read must not stand for the file of its old size.
+            if (total > expectedSize)
+                return false;
+            taken(room.first(std::size_t(count)), total);
+        }
+        // Bytes of two versions must not stand for either: the next pass reads the file again.
+        return total == expectedSize && unchanged();
     }
 };
 
@@ -121,35 +145,21 @@
     OpenedFile opened;
     if (!opened.open(path))
         return std::nullopt;
-    const Descriptor &file = opened.file;
-    const HashedFileVersion &before = opened.before;
     // Larger files are read ahead further; smaller ones fit in the default window.
-    if (before.size > kBlockSize)
-        ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (opened.before.size > kBlockSize)
+        ::posix_fadvise(opened.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     ContentDigest hash;
     // One block per thread, kept for the thread's next files. A hook that hashes another file meanwhile may reuse
     // it: each block is hashed before the hook runs, and the next is read after.
     thread_local const std::unique_ptr<char[]> block = std::make_unique<char[]>(std::size_t(kBlockSize));
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t count = readUninterrupted(file.fd, block.get(), std::size_t(kBlockSize));
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        total += count;
-        // A file that grew while it was read must not be hashed under a key that describes its old size.
-        if (total > expectedSize)
-            return std::nullopt;
-        hash.addData(block.get(), std::size_t(count));
+    const auto wholeBlock = [](qint64) { return std::span<char>(block.get(), std::size_t(kBlockSize)); };
+    const auto hashPiece = [&](std::span<const char> piece, qint64 total) {
+        hash.addData(piece.data(), piece.size());
         if (afterBlock)
             afterBlock(total);
-    }
-    if (total != expectedSize)
-        return std::nullopt;
-    // A hash of bytes from two versions is discarded: the next pass reads the file again.
-    if (!opened.unchanged())
+    };
+    if (!opened.readExactly(expectedSize, wholeBlock, hashPiece))
         return std::nullopt;
     return hash.hexResult();
 }
@@ -160,27 +170,17 @@
     OpenedFile opened;
     if (!opened.open(path))
         return std::nullopt;
-    const Descriptor &file = opened.file;
-    const HashedFileVersion &before = opened.before;
-    if (before.size != expectedSize)
+    if (opened.before.size != expectedSize)
         return std::nullopt;
     // One byte more than expected is asked for, so that a file that grew meanwhile is seen.
     QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
-    qint64 total = 0;
-    while (total <= expectedSize) {
-        const ssize_t count = readUninterrupted(file.fd, bytes.data() + total, std::size_t(expectedSize + 1 - total));
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        total += count;
-    }
-    if (total != expectedSize)
-        return std::nullopt;
-    // Bytes of two versions must not stand for either.
-    if (!opened.unchanged())
-        return std::nullopt;
-    bytes.truncate(total);
+    const auto restOfBytes = [&](qint64 total) {
+        return std::span<char>(bytes.data() + total, std::size_t(expectedSize + 1 - total));
+    };
+    const auto alreadyInPlace = [](std::span<const char>, qint64) {};
+    if (!opened.readExactly(expectedSize, restOfBytes, alreadyInPlace))
+        return std::nullopt;
+    bytes.truncate(expectedSize);
     return bytes;
 }
 
